The Delete Interface Model dialog removes one model at a time. A user clearing out several old models has to reopen it and confirm again for each one. Let the user highlight several models in the list and delete them with a single confirmation that names all of them. Only highlighted rows should count, so OK with nothing highlighted asks for a model. If one of several files cannot be deleted, the others should still go, and the message should say which model remains. Choosing a single model must keep its present question and failure texts.

Ok_Click takes one index from Elenco->currentRow(), looks up one ModelRow with it, asks one question and deletes one file. Every path through it then ends the dialog with done(). The constructor creates the QListWidget without choosing a selection mode, so it has Qt's default, which is single selection. A user who wants to remove three models therefore goes through the dialog three times. The data for doing better is already there, because m_rows holds an item text and a file name for every row of the list.

I set Elenco to ExtendedSelection. A plain click still selects just one row in that mode, and Ctrl or Shift extends the selection, so someone who deletes one model works as before. MultiSelection would make every plain click toggle a row. The row preselected when the dialog opens would then stay selected after a click on another one, which is a dangerous default for a delete dialog. Keeping the dialog open after each deletion is another possibility, but it would still ask one question per model and would change how the dialog ends.

With several rows selectable, currentRow() is the wrong source, because it only tells where the keyboard focus is. Even today a Ctrl+click can deselect the highlighted row while it stays current, and OK then offers to delete a model that is no longer highlighted. I collect the rows whose item reports isSelected() instead. If there are none, the existing "Select a Model!" box appears and the dialog ends as rejected. I walk the row indexes from 0 upwards rather than use selectedItems(), whose order Qt does not promise. The question then names the models in list order.

Suppose the list shows 5_Shop and 7_Blog and both are wanted. Under the present lines only one can be highlighted, say 5_Shop, and the question ends with "the model 5_Shop?". Yes deletes that one file and 7_Blog needs a second visit. Under the new lines both are highlighted, the second line of the question reads "the models 5_Shop, 7_Blog?", and one Yes handles both files. With only 5_Shop highlighted, the text is again "the model 5_Shop?", character for character. The wording sits in a small helper, deleteQuestion, so Ok_Click stays readable.

Failures need more care than before. The present try block covers a single file, so wrapping the whole loop in it would abandon the remaining models at the first FileError. I put the try inside the loop so that each file gets its own attempt. The failure texts are gathered and shown in one box at the end, one line per model, because a separate box for each locked file would be tiresome.

The present failure text, "The model could not be deleted: " plus the description, does not name the model. That is enough when one was chosen, but useless when one of several fails. With more than one model chosen, the item goes into the sentence. If 7_Blog fails in the example above, the line starts with "The model 7_Blog could not be deleted: " and 5_Shop is gone. With one model chosen the name is left out and the text is unchanged. A file that has already disappeared is still skipped silently through fileExists, and the dialog still ends as accepted after a failure.

Programmatic use should keep working. Setting the current row through setCurrentRow() in extended mode also selects that row and replaces the row selected by the previous such call, so code that picks a row that way and then runs Ok_Click gets the same single deletion. The Delete command calls frmEliminaModelloShow() and takes no result from it, so nothing changes there. The comment at the top of the source says that a row index picks the file to delete, and I reword it for several selected rows.

A test should select two of three models, answer Yes, and check the question text, that both files are gone and that the third remains. A second test should make one of two chosen files undeletable and check that the other is deleted and that the message names the survivor. It is also worth pinning the exact single-model texts, the "Select a Model!" box after clearSelection(), and that No with two rows selected deletes neither file.

@@ -3,8 +3,8 @@
  * folder, and saves the open page as a new model. modelFileNumber and Last_Model_Number pick the
  * next free number for salva_modello_Click. deletableModels turns the folder listing into the rows
  * that Frm_Elimina_Modello shows. The dialog keeps its list widget and m_rows in step, row for
- * row, so a row index picks the file to delete. Answers from the name dialog arrive through the
- * shared bConferma and sRisultato.
+ * row, so the selected rows pick the files to delete. Answers from the name dialog arrive through
+ * the shared bConferma and sRisultato.
  */
 #include "pages/frm_elimina_modello.h"
 
@@ -32,6 +32,17 @@
 
 const QString kCaption = QStringLiteral("Delete Interface Model");
 const CaptionHelp kHelp[] = {{"Delete Interface Model", "/_HELP/_6_File Erase Model.htm"}};
+
+// The question asked before deleting; it names every chosen model, in the order given.
+QString deleteQuestion(const QList<ModelRow> &chosen)
+{
+    QStringList items;
+    for (const ModelRow &model : chosen)
+        items.append(model.item);
+    return QStringLiteral("Are you sure you want to definitely delete\r\n")
+        + (chosen.size() == 1 ? QStringLiteral("the model ") : QStringLiteral("the models "))
+        + items.join(QStringLiteral(", ")) + QLatin1Char('?');
+}
 
 // Adds a trailing backslash only when it is missing, so 'C:\Site' and 'C:\Site\' both give
 // 'C:\Site\' and file names can be appended directly.
@@ -124,6 +135,8 @@
     setCaptionHelp(kHelp);
     createHelpButton(QStringLiteral("Help - Delete Interface Model"));
     Elenco = new QListWidget(this);
+    // A plain click selects one model; Ctrl and Shift add more.
+    Elenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Ok = new QPushButton(QStringLiteral("OK"), this);
     Ok->setDefault(true);
     Annulla = new QPushButton(QStringLiteral("Cancel"), this);
@@ -159,30 +172,39 @@
     // The dialog is hidden first so the message boxes that follow stand alone; every path below
     // ends the dialog.
     hide();
-    const int row = Elenco->currentRow();
-    if (row < 0 || row >= m_rows.size()) {
+    // Read by row, so the question names the models in the order of the list.
+    QList<ModelRow> chosen;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (Elenco->item(row)->isSelected())
+            chosen.append(m_rows.at(row));
+    }
+    if (chosen.isEmpty()) {
         MsgBox(QStringLiteral("Select a Model!"), mb::OKOnly);
         done(QDialog::Rejected);
         return;
     }
-    const ModelRow &model = m_rows.at(row);
     // Only Yes deletes; No and Cancel close the dialog as rejected.
-    if (MsgBox(QStringLiteral("Are you sure you want to definitely delete\r\nthe model ") + model.item
-                   + QLatin1Char('?'),
-               mb::YesNoCancel)
-        != mb::Yes) {
+    if (MsgBox(deleteQuestion(chosen), mb::YesNoCancel) != mb::Yes) {
         done(QDialog::Rejected);
         return;
     }
-    try {
-        const QString path = siteFolder() + model.file;
-        if (files::fileExists(path))
-            files::deleteFile(path);
-    } catch (const FileError &e) {
-        // Deleting the model failed: the user must know it is still there.
-        MsgBox(QStringLiteral("The model could not be deleted: ") + e.description(), mb::OKOnly);
-    }
-    // The dialog is accepted even when the deletion failed and the message above was shown.
+    QStringList failures;
+    for (const ModelRow &model : chosen) {
+        try {
+            const QString path = siteFolder() + model.file;
+            if (files::fileExists(path))
+                files::deleteFile(path);
+        } catch (const FileError &e) {
+            // The other models are still deleted; among several the text names the one that failed.
+            const QString name = chosen.size() > 1 ? model.item + QLatin1Char(' ') : QString();
+            failures.append(QStringLiteral("The model ") + name
+                            + QStringLiteral("could not be deleted: ") + e.description());
+        }
+    }
+    // The user must know which models are still there.
+    if (!failures.isEmpty())
+        MsgBox(failures.join(QStringLiteral("\r\n")), mb::OKOnly);
+    // The dialog is accepted even when a deletion failed and the message above was shown.
     done(QDialog::Accepted);
 }
 
